The Windows UTF-8 to CP1251 conversion makes two system conversion calls for every character, even for plain ASCII and ordinary Russian letters, which are most of what it will see. It also misjudges some broken input: when the text ends in bytes that cannot begin any valid character, such as E0 80, it reports EINVAL, as if more input could complete them, although the interface promises EILSEQ for sequences that are not UTF-8. Common characters should convert without asking the system, and such endings should give EILSEQ. Output bytes and other results should stay as they are.

Each pass of the loop in `iconv` handles one character. Once the continuation bytes pass, it calls `MultiByteToWideChar` on the sequence and then `WideCharToMultiByte` on the result. The first call turns at most four bytes into one or two UTF-16 units, and the second turns those into a single byte. Nothing short-circuits this, so a space or a digit costs the same two calls as a rare symbol.

The second problem is in the check that precedes those calls. The loop tests each following byte with `IsContinuation`, which accepts anything from 0x80 to 0xBF, and it returns `EINVAL` as soon as `i` reaches `*inbytesleft`. UTF-8 is stricter than that for the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present code leaves those rules to `MB_ERR_INVALID_CHARS`, which gets its say only when the whole sequence is there.

Take the input E0 80 with two bytes left. The lead announces three bytes, 0x80 passes `IsContinuation`, and at `i == 2` the code returns `EINVAL`. That tells a caller to fetch more input, yet no third byte can make E0 80 valid. If a third continuation byte does arrive, the system call rejects the sequence and the answer becomes `EILSEQ`. With the new check, 0x80 fails at `i == 1` because 0xE0 requires 0xA0 to 0xBF, so `EILSEQ` comes at once. The header reserves `EINVAL` for a sequence cut off at the end and `EILSEQ` for one that is not UTF-8, so the new answer is the documented one.

Both problems have the same remedy, which is to decode the UTF-8 here. With the second-byte ranges enforced in `IsSecondByte`, a sequence that survives the loop is fully well-formed, and computing its code point takes only a few shifts. `MultiByteToWideChar` then has nothing left to contribute. I keep the strict check apart from the arithmetic, so `Decode` can state that its input has already been checked and needs no error path.

For the other half, ASCII maps to itself in CP1251, and the 64 letters from U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order. Two range tests therefore cover ordinary Russian text. As an example, D1 8F decodes to U+044F. Today it passes through both system calls and comes out as 0xFF. In the new code it is 0x044F minus 0x0410 plus 0xC0, which is also 0xFF, with no system call at all.

I considered a full table for the upper half of the code page, which would drop the system call entirely. The rest of that half is irregular, with Ё, the Ukrainian and Belarusian letters, quotation marks and the numero sign scattered about. Typing those entries by hand invites a quiet mistake, and it could also disagree with what Windows gives today for odd positions. Leaving the remaining characters to `WideCharToMultiByte`, with the same `WC_NO_BEST_FIT_CHARS` flag and the same `usedDefault` test, keeps their results by construction.

Another option would be to convert a long run of text with one pair of system calls. When a character in the middle of a run has no CP1251 byte, though, the code would have to find out where it stopped and move the pointers to exactly that spot, probably by falling back to single characters. The opening comment says the conversion works one character at a time precisely so that a stop leaves everything before it converted. I keep that structure and make the single step cheaper.

Characters above U+FFFF need a decision, since one `WCHAR` cannot hold them. Today they become a surrogate pair, and the narrow call then has no single byte to give for it, so the result is `EILSEQ`. CP1251 has no such characters, so `EncodeCp1251` returns false for them before any cast, and the caller gets the same `EILSEQ`. Surrogates written as three bytes never reach that function, because 0xED followed by 0xA0 or more already fails the second-byte check.

The order of the errors matters too. An unconvertible character is currently detected before the code looks at `*outbytesleft`, so it gives `EILSEQ` even when the output is full. The call to `EncodeCp1251` stands in the same position, ahead of that check, and writes into the local `narrow` rather than the caller's buffer. An honestly truncated sequence, such as E2 84 or F0 9F, still passes the second-byte test and still ends in `EINVAL`.

For callers, the visible difference is confined to that error code. The basket reader calls `iconv` as a plain statement and discards its return value, so the switch from `EINVAL` to `EILSEQ` should not affect it, and the signatures stay the same. A loop that refills its buffer on `EINVAL` would now learn of the bad bytes one read earlier.

Tests should pin both ends of each shortcut: 0x00 and 0x7F, then U+0410 and U+044F, along with their neighbours U+040F and U+0450, which go through the system. Ё, written D0 81, should still give 0xA8. For the errors, E0 80, ED A0, F0 80 and F4 90 at the end of the input should each give `EILSEQ`, while E0 A0, ED 9F, F0 90 and F4 8F should give `EINVAL`. In both groups the input pointer should still stand at the lead byte.

@@ -1,5 +1,6 @@
 // UTF-8 to CP1251 behind the iconv interface, one character at a time so that a
-// stop leaves everything before it converted, as iconv does.
+// stop leaves everything before it converted, as iconv does. The decoding is done
+// here; the system is asked only for the bytes of the less common characters.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,7 +16,30 @@
 
 constexpr UINT kCyrillicCodePage = 1251;
 
+// These letters stand in CP1251 in the order of their code points, from
+// kFirstLetterByte on.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+constexpr char32_t kFirstLetterByte = 0xC0;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Some lead bytes narrow what may follow them, to keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
+}
 
 // The length a UTF-8 lead byte announces; 0 for a byte no character starts with.
 size_t SequenceLength(unsigned char lead) {
@@ -32,6 +56,38 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of a sequence already checked to be well-formed.
+char32_t Decode(const unsigned char* in, size_t length) {
+    if (length == 1) {
+        return in[0];
+    }
+    char32_t codePoint = in[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (in[i] & 0x3F);
+    }
+    return codePoint;
+}
+
+// Stores the CP1251 byte of a character; false if it has none.
+bool EncodeCp1251(char32_t codePoint, char* narrow) {
+    if (codePoint < 0x80) {
+        *narrow = static_cast<char>(codePoint);
+        return true;
+    }
+    if (codePoint >= kFirstLetter && codePoint <= kLastLetter) {
+        *narrow = static_cast<char>(codePoint - kFirstLetter + kFirstLetterByte);
+        return true;
+    }
+    if (codePoint > 0xFFFF) {
+        return false;
+    }
+    const WCHAR wide = static_cast<WCHAR>(codePoint);
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(kCyrillicCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, narrow, 1, nullptr,
+                               &usedDefault) == 1 &&
+           !usedDefault;
 }
 
 size_t Fail(int error) {
@@ -66,20 +122,12 @@
             if (i == *inbytesleft) {
                 return Fail(EINVAL);
             }
-            if (!IsContinuation(in[i])) {
+            if (i == 1 ? !IsSecondByte(in[0], in[1]) : !IsContinuation(in[i])) {
                 return Fail(EILSEQ);
             }
         }
-        WCHAR wide[2];
-        int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, *inbuf, static_cast<int>(length), wide, 2);
-        if (wideLength == 0) {
-            return Fail(EILSEQ);
-        }
         char narrow;
-        BOOL usedDefault = FALSE;
-        if (WideCharToMultiByte(kCyrillicCodePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, &narrow, 1, nullptr,
-                                &usedDefault) != 1 ||
-            usedDefault) {
+        if (!EncodeCp1251(Decode(in, length), &narrow)) {
             return Fail(EILSEQ);
         }
         if (*outbytesleft == 0) {
